The rules for deleting an object in the level editor are tangled with the code that carries it out. The refusal box is built in two places with the same caption and icon, and the choice between the last obstacle and the last decoration is tested twice. Both ways of asking for a deletion repeat the check for an empty spot. The undo and redo keys, and the resetting when a level opens or a run ends, are also duplicated. Please state each rule once, so that they cannot drift apart. Behaviour and texts must stay exactly the same.

I start with deleteObject, because most of the tangle is there. It closes the drag, then decides whether the object may go, and it does so in two separate blocks. Each block makes its own toolkit_.message call with the caption "Не могу удалить" and BoxIcon::Warning, and then returns. Only the text differs, so the caption and the icon are written twice for what is one box.

The second block is the harder one to read. Its condition joins two cases: an obstacle when buildingCount is at most 1, and a decoration when decorCount is at most 1. Inside the block, the code asks again which list was hit, through a local bool named obstacle, in order to pick the first sentence. If someone changes the condition for one list, they also have to remember the ternary further down.

The decision depends only on the level's counts and on the hit, so it fits a free function in an unnamed namespace. I call it deletionRefusal; it takes the LevelContent and the HitResult and returns the text of the refusal. A switch over hit.list then gives each list one place for its bound and its sentence. The obstacle and decoration cases fall out of the switch to the shared second sentence about what a level must keep. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from LevelEditor.

For the return type I choose std::optional<std::string> over a plain string where empty means allowed. The text comes from translated, which hands back whatever the installed translator gives. With a plain string, a translator that returned an empty text for the policeman's sentence would turn a refusal into permission, and subject 0 would be removed. Today the refusal does not depend on the text at all, and the optional keeps it that way.

It is tempting to go further and wrap translated in a short helper that supplies the "LevelEditor" context. I leave that alone. Qt's lupdate finds these texts because every call names a context and a literal source, and a wrapper would hide the context from it. So the calls keep their literals unchanged, and existing translations should still match, since neither the context nor any source text is different.

The next repetition is the check for index -1. Both the Delete key and deletePointedObject take a hit from objectAt, compare its index with -1, and call deleteObject only when something was found. The two differ solely in the coordinates they pass: the last pointer position for the key, and the spot where the menu was opened for the menu item. I move the check into deleteObject, so each caller becomes a single call with its own coordinates.

The position of that check matters. At present a Delete press over an empty spot never reaches deleteObject, so it never reaches endDrag either. If the check came after endDrag, such a press would close a drag in progress, which is a change that a user could notice. It therefore has to be the first statement of deleteObject. The key still returns true for an empty spot, because the return stands after the call in keyDown, and the comment there stays correct.

In keyDown, the Z and Y branches both require control, both end in undoOrRedo, and both return true. The Y branch gets there through redo(), which amounts to undoOrRedo(false). One condition can cover both keys, with key == GameKey::Z && !shift as the direction. I reword the comment so that it covers Y as well, since Shift reverses the direction for Z only.

Working through the keys confirms this. Ctrl+Z gives undoOrRedo(true) under the present lines and under the new ones. Ctrl+Shift+Z gives undoOrRedo(false) in both. Ctrl+Y with or without Shift also gives false in both, because the present Y branch ignores shift and the new expression is false for any key but Z. Without control, neither version takes the branch. The public redo() keeps its meaning for any other caller.

The last pair is levelOpened and runEnded. Each resets history_ and clears selection_.dragging, and the reason for skipping endDrag is explained only in levelOpened. The same reasoning probably applies when a run ends, since the level's arrays are likely to be released around then. A small function, forgetEdits, takes the EditHistory and the EditorSelection by reference and does both steps, and the explanation moves to it. What differs between the two callers stays in them: levelOpened goes on to set levelFile_ and the pointer positions, while runEnded clears the window title.

As a first example, take a level with buildingCount 1 and a hit of {Obstacle, 0}. The present code enters the second block, sets obstacle to true, and shows "Это последнее препятствие." followed by the sentence that begins with a line break. The new code goes to the Obstacle case, finds that 1 is not greater than 1, and joins the same two texts. The box has the same caption and the same warning icon, and nothing is removed. With buildingCount 2, the present condition is false, the new case returns std::nullopt, and both go on to readObject and removeObject.

The policeman is the second example. A hit of {Subject, 0} gets its own text in both versions, without the sentence about obstacles and decorations, because that case returns directly from inside the switch. A hit of {Subject, 3} matches neither of the present conditions and gets std::nullopt from the new function, so the subject is removed as before. The order of the checks cannot matter, because a hit belongs to exactly one list.

The order around the drag also stays the same. The hit is computed before deleteObject runs, endDrag comes next, and only then are the counts read and the refusal decided. I keep that sequence because endDrag may record a move, and that step has to precede an ObjectRemoved step in the history. Reading the object's value before the removal is untouched.

No caller needs to change: GameWindowEditor still calls levelOpened when a run starts, and the menu command still calls deletePointedObject. Tests should pin down the full refusal text, the caption and the icon for the policeman, the last obstacle and the last decoration, and the removal when two obstacles exist. It is also worth checking that Delete over an empty spot returns true, shows no box and leaves a drag running, and that Ctrl+Shift+Y redoes. Both versions should pass all of these checks, which is the point of the exercise.

@@ -9,8 +9,51 @@
 #include "platform/Texts.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace equilo {
+
+namespace {
+
+// Why the hit object must stay in the level, as the text of the box that says so; nothing when it
+// may be deleted.
+std::optional<std::string> deletionRefusal(const LevelContent &level, HitResult hit)
+{
+    std::string reason;
+    switch (hit.list) {
+    case InsertList::Subject:
+        if (hit.index != 0)
+            return std::nullopt;
+        return translated("LevelEditor", "Полицейского удалить нельзя:\nбез него уровень не сыграть.");
+    case InsertList::Obstacle:
+        if (level.buildingCount > 1)
+            return std::nullopt;
+        reason = translated("LevelEditor", "Это последнее препятствие.");
+        break;
+    case InsertList::Decoration:
+        if (level.decorCount > 1)
+            return std::nullopt;
+        reason = translated("LevelEditor", "Это последняя декорация.");
+        break;
+    }
+    // A level file needs at least one obstacle and one decoration; without
+    // them the level saved could never be opened again.
+    return reason + translated("LevelEditor",
+                               "\nВ уровне должны остаться хотя бы одно препятствие\n"
+                               "и одна декорация, иначе его нельзя будет открыть.");
+}
+
+// Drops the steps and the drag of a level that is no longer being edited. The drag is dropped
+// without endDrag(), which would read the present level at the old level's index and record a
+// bogus step.
+void forgetEdits(EditHistory &history, EditorSelection &selection)
+{
+    history.reset();
+    selection.dragging = false;
+}
+
+} // namespace
 
 // Turns keys into edits, and carries out deletion, undo and redo on the level in state_. An edit
 // is applied to state_ first and then handed to changed(), which records it in history_ and
@@ -21,20 +64,14 @@
 {
     if (!state_.run.editorMode)
         return false;
-    // Shift reverses the direction: Ctrl+Z undoes, Ctrl+Shift+Z redoes.
-    if (control && key == GameKey::Z) {
-        undoOrRedo(!shift);
-        return true;
-    }
-    if (control && key == GameKey::Y) {
-        redo();
+    // Shift reverses Z only: Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+Y always redoes.
+    if (control && (key == GameKey::Z || key == GameKey::Y)) {
+        undoOrRedo(key == GameKey::Z && !shift);
         return true;
     }
     // The key is consumed even when nothing lies under the pointer.
     if (key == GameKey::Delete && !control) {
-        const HitResult hit = objectAt(pointerWindowX_, pointerWindowY_);
-        if (hit.index != -1)
-            deleteObject(hit);
+        deleteObject(objectAt(pointerWindowX_, pointerWindowY_));
         return true;
     }
     if (key == GameKey::Escape && modified()) {
@@ -48,31 +85,17 @@
 // on to reach the menu item.
 void LevelEditor::deletePointedObject()
 {
-    const HitResult hit = objectAt(menuWindowX_, menuWindowY_);
-    if (hit.index != -1)
-        deleteObject(hit);
+    deleteObject(objectAt(menuWindowX_, menuWindowY_));
 }
 
 void LevelEditor::deleteObject(HitResult hit)
 {
+    // Nothing was hit: a drag in progress goes on.
+    if (hit.index == -1)
+        return;
     endDrag();
-    if (hit.list == InsertList::Subject && hit.index == 0) {
-        toolkit_.message(
-            translated("LevelEditor", "Полицейского удалить нельзя:\nбез него уровень не сыграть."),
-            translated("LevelEditor", "Не могу удалить"), BoxIcon::Warning);
-        return;
-    }
-    // A level file needs at least one obstacle and one decoration; without
-    // them the level saved could never be opened again.
-    if ((hit.list == InsertList::Obstacle && state_.level.buildingCount <= 1) ||
-        (hit.list == InsertList::Decoration && state_.level.decorCount <= 1)) {
-        const bool obstacle = hit.list == InsertList::Obstacle;
-        toolkit_.message((obstacle ? translated("LevelEditor", "Это последнее препятствие.")
-                                   : translated("LevelEditor", "Это последняя декорация.")) +
-                             translated("LevelEditor",
-                                        "\nВ уровне должны остаться хотя бы одно препятствие\n"
-                                        "и одна декорация, иначе его нельзя будет открыть."),
-                         translated("LevelEditor", "Не могу удалить"), BoxIcon::Warning);
+    if (const std::optional<std::string> refusal = deletionRefusal(state_.level, hit)) {
+        toolkit_.message(*refusal, translated("LevelEditor", "Не могу удалить"), BoxIcon::Warning);
         return;
     }
     // The copy must be taken before the removal: undo puts this value back at the same index.
@@ -120,10 +143,7 @@
 
 void LevelEditor::levelOpened()
 {
-    history_.reset();
-    // The drag is dropped without endDrag(), which would read the new level at the old level's
-    // index and record a bogus step.
-    selection_.dragging = false;
+    forgetEdits(history_, selection_);
     // An empty path makes windowTitle() fall back to the new-level name, so a modified one reads
     // "Новый уровень* — Эквило".
     levelFile_ = state_.run.loadFromFile ? state_.run.levelPath : std::string();
@@ -134,8 +154,7 @@
 
 void LevelEditor::runEnded()
 {
-    history_.reset();
-    selection_.dragging = false;
+    forgetEdits(history_, selection_);
     ui_.setWindowTitle({});
 }
 
